The rule for whether an observer's registration applies to a changed node is written out twice, once for delivering records and once for deciding whether a child-list scope is needed. The two must agree, or changes get lost. State the rule once, with observers' behaviour unchanged.

Both notify and connectedOrObserved look for r.target in path and then decide whether the match counts. A match at the front is the node itself and always counts, while a match further on is an ancestor and counts only with kSubtree. notify writes this as a condition for skipping the registration, and connectedOrObserved writes the negated form as a condition for returning true. A comment in connectedOrObserved warns that the two must agree, since otherwise a change that notify would deliver gets no scope. Only that comment keeps them aligned, and because one condition is the inverse of the other, a mismatch is easy to overlook.

I put the lookup and the kSubtree test into one small predicate, coversNode, placed just above notify, and let both loops call it. The kind-of-change test stays with each caller, because notify checks type and also runs accept, while connectedOrObserved checks only kChildList. Merging the two loops entirely would not fit: notify has to go through all the registrations of an observer to settle withOld, whereas connectedOrObserved can return at the first match.

Take the path {7, 3, 1}, which is node 7 inside 3 inside 1. For a registration on 3 without kSubtree, notify currently continues and connectedOrObserved does not return true for it; coversNode gives false, so both outcomes stay the same. With kSubtree set, notify currently reaches seen = true and connectedOrObserved returns true, and coversNode gives true for both. A registration on 7 counts with or without kSubtree, and a target that is not in the path never counts.

The predicate relies on path starting with the node's own id, so its comment says so and also takes over the warning about agreement. H5ElementTag.cpp reports added and removed children through the scope it asks for, so tests should pin down child-list changes in a detached tree: one with a registration on the parent, one with a subtree registration on an ancestor, and one with an ancestor registration without subtree, which should yield no record.

@@ -188,6 +188,15 @@
     JS_FreeValue(ctx, self);
 }
 
+// Whether r applies to the node at the front of path, which holds the node's id and then those of its ancestors
+// upwards. A match further on is an ancestor and counts only with kSubtree: with node 7 in 3 in 1 the path is
+// {7, 3, 1}, and a registration on 3 applies only if it asked for the subtree. notify and connectedOrObserved
+// share this rule, as a change that the first would deliver needs a scope from the second.
+bool coversNode(const Registration& r, const std::vector<ObjectID>& path) {
+    const auto at = std::find(path.begin(), path.end(), r.target);
+    return at != path.end() && (at == path.begin() || (r.options & kSubtree));
+}
+
 // The observers that see a change of type on node: a registration on the node, or one with subtree on an
 // ancestor. Each observer takes one record, with the old value when one of its registrations asks for it.
 template <class Accept, class Make>
@@ -211,11 +220,7 @@
         for (const Registration& r : o->mRegistrations) {
             if (!(r.options & type) || !accept(r))
                 continue;
-            const auto at = std::find(path.begin(), path.end(), r.target);
-            // A match at the front is the node itself; a match further on is an ancestor and
-            // counts only with kSubtree. With node 7 in 3 in 1 the path is {7, 3, 1}: a
-            // registration on 3 sees the change only if it asked for the subtree.
-            if (at == path.end() || (at != path.begin() && !(r.options & kSubtree)))
+            if (!coversNode(r, path))
                 continue;
             seen = true;
             // No early exit after the first match, since a later registration of the same observer
@@ -329,10 +334,7 @@
         for (const Registration& r : o->mRegistrations) {
             if (!(r.options & kChildList))
                 continue;
-            const auto at = std::find(path.begin(), path.end(), r.target);
-            // The same rule as in notify: the parent itself, or an ancestor with kSubtree. The two
-            // must agree, or a change that notify would deliver would get no scope here.
-            if (at != path.end() && (at == path.begin() || (r.options & kSubtree)))
+            if (coversNode(r, path))
                 return true;
         }
     return false;
